FindValue looks for the key at any byte of the text, so it also examines places inside values. When a value contains the key followed by "=", as a nested query string can, each such place is rejected and up to 32 positions are then tested again from the next byte. Please rework the search so that it considers the key only where a pair starts and its cost no longer depends on what the values contain. It should also become easier to follow. Every result must stay as it is, including which pair wins and how white space and NULs are treated.

FindValue does not look at pairs at present. It looks at bytes. MayStart accepts a position if the byte there equals the first byte of the key and the byte at the key's length is "=" or NUL. FindPlace searches the whole text for such positions, and only afterwards does StartsPair walk backwards over white space to see whether the position follows a comma or the start of the text. A value is therefore searched as thoroughly as a key, although no pair can start inside a value.

The cost shows when a rejection happens. FindPlace returns on the first candidate in a block of 32 positions, and the loop in FindValue resumes at the next byte with a fresh block. The positions after the rejected candidate are tested again, even though FirstPlaceIn has just tested them. The total is still bounded by a constant times the text length, but that constant depends on how often a value happens to resemble the key.

Take the key "a" and a text made of "b=", then "a=" forty times, then "1,a=2". That text has 87 bytes, so end is 86. Candidates are found at offsets 2, 4, 6 and so on, and each is rejected because the byte before it is "=". Up to offset 54 there are 27 of them, and each comes from its own block, so 27 times 32, or 864, position tests cover the first 55 bytes. The remaining bytes go through the plain loop, and finally offset 84 passes StartsPair and gives "2".

If the search moves from pair to pair instead, the same text needs very little. The first pair starts with "b", so comparing it with the key fails at once. One find(',') reaches offset 83, the remaining text is "a=2", the "=" is at offset 1 of it, and the value is again "2". Nothing inside the first value is compared with the key.

I considered keeping the block scan and repairing it. One way is to collect all candidates of a block in a bit mask so that no block is tested twice. Another is to jump to the next comma after a rejection. Both keep the filter, the block loop, the tail loop and the backward check, and the first adds bit handling on top. Since a comma is the only thing that separates pairs, going forward from comma to comma makes all four helpers unnecessary. What remains is one small function, AfterPair, and a loop that reads like the description of the format.

There is a price. The block loop is written so that compilers can vectorise it, and I give that up. In return, find for a single character probably ends in memchr in the common standard libraries, which is usually well optimised, so long values should be skipped quickly. For a text of many very short pairs, one call per pair may be slower than the block scan is on a text without false candidates. That still has to be measured if such texts matter, but I prefer a cost that does not vary with the contents of the values.

Trimming has to give the same pair starts as before. StartsPair accepts a position when only white space lies between it and a comma or the start of the text. Going forward, TrimLeftView removes exactly that white space, once for the whole text and once after each comma. Both use IsWhiteSpace, so the set of characters is the same. The key cannot begin with white space at this point, because FindValue has already returned for such keys. FindEqualsOf now relies on the caller for this trimming, so its comment should say so next to the existing requirement on the length.

The length bound matters as well. FindEqualsOf requires a text longer than the key, and today this holds because pos stays below text.size() minus the key's length. The condition rest.size() > key.size() is the same bound, expressed on the remaining text. Stopping there is also correct for the whole search, because each later remainder is shorter still. For the key "k" and the text "x=1, k", the last remainder is "k" with size 1, so the loop ends and the result is empty, as it is now.

The order of pairs does not change, so the first matching pair still wins, as the header promises. FindEqualsOf still decides whether a pair has the key, with the same arguments as today for each pair start, so keys with a NUL in them are treated alike. ValueIn still receives everything after the "=", including later pairs, which it needs for the required replacement of an empty value. The views still point into the caller's text, because only substr and trimming are applied.

Tests should pin down the results rather than the speed. Useful cases are a value that repeats the key with "=" before the real pair, white space of several kinds after a comma, consecutive commas, and a text that ends right after the key. An empty value followed by another pair should be covered too, for instance the key "a" in "a=,b=1", which gives ",b=1" before and after. Texts longer than 32 bytes belong in the set as well, because until now they take a different path from short ones.

@@ -1,5 +1,8 @@
 // Finds the value of a key in a text of key=value pairs, without copying. Pure functions; results are views
 // into the caller's text. Any thread may call them.
+//
+// The search goes from pair to pair and compares the key only where a pair starts, so its cost does not depend
+// on what the values contain.
 
 #include "src/interface/keyvalue.h"
 
@@ -11,49 +14,8 @@
 namespace NS_ASCII {
 namespace {
 
-/// Whether the key may start at `at`: the first byte matches, and "=" or NUL is at the key's length.
-bool MayStart(std::string_view key, const char* at) {
-  const char after = at[key.size()];
-  return (*at == key.front()) & ((after == '=') | (after == '\0'));
-}
-
-/// How many bytes of a text are examined at a time.
-constexpr unsigned char kBlock = 32;
-
-/// The offset of the first place in the block where the key may start; `kBlock` if there is none. Compilers
-/// vectorise the loop because its length is constant and it has no exits.
-unsigned char FirstPlaceIn(const char* block, std::string_view key) {
-  unsigned char first = kBlock;
-  for (unsigned char i = 0; i < kBlock; ++i) {
-    const unsigned char place = MayStart(key, block + i) ? i : kBlock;
-    first = std::min(first, place);
-  }
-  return first;
-}
-
-/// The first place from `pos` on, but before `end`, where the key may start; `end` if there is none.
-std::size_t FindPlace(std::string_view key, std::string_view text, std::size_t pos, std::size_t end) {
-  for (; end - pos >= kBlock; pos += kBlock) {
-    if (const unsigned char first = FirstPlaceIn(text.data() + pos, key); first != kBlock) {
-      return pos + first;
-    }
-  }
-  while (pos != end && !MayStart(key, text.data() + pos)) {
-    ++pos;
-  }
-  return pos;
-}
-
-/// Whether the trimmed pair that contains `pos` starts there.
-bool StartsPair(std::string_view text, std::size_t pos) {
-  while (pos > 0 && IsWhiteSpace(text[pos - 1])) {
-    --pos;
-  }
-  return pos == 0 || text[pos - 1] == ',';
-}
-
 /// The offset of the "=" if `text` starts with a pair that has this key; otherwise npos. `text` must be
-/// longer than `key`.
+/// longer than `key`, and the white space before its first pair must already be removed.
 std::size_t FindEqualsOf(std::string_view key, std::string_view text) {
   std::size_t end = key.size();
   if (text.substr(0, end) != key) {
@@ -71,6 +33,12 @@
   return IsNonEmptyCString(value) ? value : TrimRightView(rest);
 }
 
+/// The text after the first pair of `text`, without its leading white space; empty if no pair follows.
+std::string_view AfterPair(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  return comma == std::string_view::npos ? std::string_view{} : TrimLeftView(text.substr(comma + 1));
+}
+
 }  // namespace
 
 std::string_view FindValue(std::string_view key, std::string_view text) {
@@ -80,12 +48,10 @@
     return {};  // No trimmed pair has such a key.
   }
   key = key.substr(0, length);
-  const std::size_t end = text.size() - std::min(text.size(), key.size());
-  for (std::size_t pos = 0; (pos = FindPlace(key, text, pos, end)) != end; ++pos) {
-    if (StartsPair(text, pos)) {
-      if (const std::size_t equals = FindEqualsOf(key, text.substr(pos)); equals != std::string_view::npos) {
-        return ValueIn(text.substr(pos + equals + 1));
-      }
+  // A rest that is not longer than the key has no room for the key and its "=".
+  for (std::string_view rest = TrimLeftView(text); rest.size() > key.size(); rest = AfterPair(rest)) {
+    if (const std::size_t equals = FindEqualsOf(key, rest); equals != std::string_view::npos) {
+      return ValueIn(rest.substr(equals + 1));
     }
   }
   return {};
